Square tones from `MakeTone` sound rough. The wave only ever takes its two extreme values, so each jump snaps to a whole sample. At pitches whose period is not a whole number of samples, the half-periods come out uneven and add tones that are not harmonics of the note. When a jump falls exactly on a sample, rounding error decides that sample's sign. Square tones should have jumps that reflect their true timing between samples, with clearly less of this noise. Sine tones, tone lengths, fades and the level of a square tone's flat parts must stay as they are.

`MakeTone` builds a square wave by computing the same `phase` as for a sine and taking the sign of `std::sin(phase)`. The result is always 1.0 or -1.0. An ideal square wave has harmonics without an upper limit, and sampling it this way folds the ones above half the sample rate back into the audible range. In the time domain, the same fault appears as jumps that can only happen on a whole sample, although the real jump usually lies between two samples.

Take 900 Hz at 22050 samples per second, where a period is 24.5 samples. Sample 147 lies exactly at the start of a period. Twelve samples later the wave is 0.4898 of the way through its period, and thirteen samples later it is at 0.5306. The jump at 0.5 therefore lies a quarter of the way between samples 159 and 160. At volume 0.5 and outside the fades, the present code writes 16384 and then -16384, and the information about that quarter is lost.

There is a second weakness in the comparison with zero. At 1000 Hz and 8000 samples per second, every fourth sample falls exactly on a jump. The sine should be zero there, but `phase` is a rounded multiple of pi, so the sine is a tiny positive or negative number, and its sign picks full positive or full negative. A sample that belongs in the middle of the jump thus gets an extreme value chosen by rounding error.

I want to smooth each jump over one sample on either side, according to how far the sample is from the jump. A sample on the jump gets the middle level, and the influence falls to zero as a squared ramp at a distance of one sample. This is a well-known, cheap approximation of a band-limited jump. It reduces the folded harmonics considerably but does not remove them completely, which is enough for short effect sounds.

The obvious alternative is to add up the odd sine harmonics below half the rate. That removes the folding, but the sum overshoots the flat level near every jump, so a tone at volume 1 would run into the clamp and be distorted again. It would also ripple along the flat parts and need many sines per sample for a low note. Generating at a higher rate and filtering down would need a filter that this code has no other use for. The local correction leaves samples away from the jumps at exactly 1.0 or -1.0 before the volume is applied.

The calculation is easier in periods than in radians. `SquareValue` takes the number of periods elapsed and the number of periods per sample, and derives the position after the rising jump and after the falling jump. For the 900 Hz example, the two samples become 0.4375 and -0.9375 before the volume, which gives 7168 and -15360. For 1000 Hz at 8000, one period becomes 0, 1, 1, 1, 0, -1, -1, -1. Because the curve passes continuously through 0 at the jump, a small rounding error in the position no longer matters.

High and unusual frequencies need some care. I cap the smoothing width at half a period, since above that one jump would reach past the next one. With the cap, the result stays within -1 to 1 even when both jumps affect a sample, so `std::clamp` still only acts for a volume above 1. A square tone at exactly half the sample rate has every sample on a jump and becomes silent, just as a sine starting at phase zero is practically silent there. A frequency of 0 gives a width of 0, which must return before the division and keeps the constant 1.0 of today. A negative frequency works because the width uses the absolute value and `std::floor` brings the position into range.

The sine must keep its bytes, so I leave its product in the same order and do not derive it from the period count, which could round differently. The generated fighter sounds include a 900 Hz square tone, so the bytes of that sound will change, with the same length. The signature keeps its parameters, and callers need no change.

A test should pin down the 1000 Hz pattern at 8000 samples per second in the middle of a tone, where the fades do not reach: 0 on the jumps and plus or minus 16384 elsewhere at volume 0.5. The 900 Hz pair above checks the timing between samples. A sine compared with values computed directly from the formula would guard the part that must not move.

@@ -2,7 +2,9 @@
  * Builds sound files from a format and raw sample bytes, and can generate test tones to fill them.
  * EncodeConvertedSound and EncodeWave wrap the same two inputs in different containers and do not
  * check that the format describes the samples. MakeTone yields one 16-bit sample per time step, so
- * its output goes with MakePcmFormat(1, rate, 16) at the same rate.
+ * its output goes with MakePcmFormat(1, rate, 16) at the same rate. The jumps of its square waves
+ * are smoothed over the neighbouring samples, which keeps most of the harmonics that the rate
+ * cannot carry from folding back as false tones.
  */
 #include "tools/datakit/format/sound_writer.h"
 
@@ -12,6 +14,40 @@
 
 #include "tools/datakit/format/byte_writer.h"
 #include "tools/datakit/format/datakit_error.h"
+
+namespace {
+
+// The part of the current period that has passed after `cycles` periods, from 0 to 1. Rounding
+// down keeps it in that range for a negative count too.
+double PeriodPosition(double cycles) {
+    return cycles - std::floor(cycles);
+}
+
+// How strongly a jump at the start of each period pulls a sample at `position` towards the middle
+// level: 1 on the jump itself, falling to 0 at a distance of `width` periods on either side.
+double JumpPull(double position, double width) {
+    const double distance = std::min(position, 1.0 - position);
+    // A width of 0 always returns here, so the division below is safe.
+    if (distance >= width)
+        return 0.0;
+    const double nearness = 1.0 - distance / width;
+    return nearness * nearness;
+}
+
+// A square wave after `cycles` periods, sampled every `cyclesPerStep` periods. It rises at the
+// start of a period and falls in the middle. Samples less than one step from a jump lie between
+// the two levels according to their distance from it; the others are exactly 1 or -1.
+double SquareValue(double cycles, double cyclesPerStep) {
+    // Half a period is the distance between two jumps. A wider pull would reach past the next
+    // jump and could take the result out of the range -1 to 1.
+    const double width = std::min(std::abs(cyclesPerStep), 0.5);
+    const double sinceRise = PeriodPosition(cycles);
+    const double sinceFall = PeriodPosition(cycles + 0.5);
+    const double pull = JumpPull(sinceRise, width) + JumpPull(sinceFall, width);
+    return sinceRise < 0.5 ? 1.0 - pull : pull - 1.0;
+}
+
+}  // namespace
 
 WaveFormat MakePcmFormat(uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample) {
     WaveFormat format{};
@@ -55,6 +91,8 @@
 
 std::vector<uint8_t> MakeTone(uint32_t samplesPerSec, double frequency, uint32_t milliseconds, double volume,
                               bool square) {
+    // Periods of the tone per time step: 1000 Hz at 8000 steps a second give 0.125.
+    const double cyclesPerStep = frequency / samplesPerSec;
     // Widened before the product so that long tones do not overflow 32 bits where size_t is
     // larger; a part of a step is dropped.
     const size_t count = size_t{samplesPerSec} * milliseconds / 1000;
@@ -64,8 +102,10 @@
     std::vector<uint8_t> samples;
     samples.reserve(count * 2);
     for (size_t i = 0; i < count; ++i) {
-        const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / samplesPerSec;
-        double value = square ? (std::sin(phase) >= 0.0 ? 1.0 : -1.0) : std::sin(phase);
+        const double index = static_cast<double>(i);
+        // The periods are computed afresh from the index, so no rounding error builds up.
+        double value = square ? SquareValue(frequency * index / samplesPerSec, cyclesPerStep)
+                              : std::sin(2.0 * std::numbers::pi * frequency * index / samplesPerSec);
         double envelope = 1.0;
         // The envelope is 0 at the first and the last step, so the tone starts and ends in silence
         // without a click. A fade of 0 skips both branches and avoids a division by zero.
